Near the polar circles the sun can rise or set twice in one local day. When it rises soon after midnight and then dips briefly below the horizon just before the next midnight, skyDay reports the late rise as the day's sunrise. That sunrise falls after the sunset, and the morning one is lost. Report the day's first sunrise and, as now, its last sunset, so the pair bounds the daylight. Also, a lone rise falling exactly on the sample that starts a two-hour window is taken for a sunset at that moment. It should count as a sunrise.

sunCrossings walks the day in two-hour windows centred on hours 1, 3, up to 23, and writes each crossing it finds straight into crossings.rise or crossings.set. Both are plain assignments, so a later crossing of the same kind replaces an earlier one, as the comment above the loop says. For most places that does no harm, because a day has at most one rise and one set. The trouble starts near the polar circles, on the days around the beginning and end of the midnight sun.

Take a place where the sun is lowest at about 23:50 local time. One night it is below the horizon until 00:30, and the next night, almost at the start of the polar day, it is down only from 23:45 to 23:55. The local day between those lows has a rise at 00:30, a set at 23:45 and a second rise at 23:55. That is a normal sequence for such a latitude, not a numerical accident.

With the present code, the window centred on hour 1 starts below the horizon and has one root at -0.5, so rise becomes 0.5. The window centred on hour 23 has two roots, about 0.75 and 0.917, with a minimum below the horizon, so set becomes 23.75 and rise is overwritten with about 23.917. skyDay then puts sunrise about 86100 seconds after localMidnight and sunset 85500 seconds after it. The dropdown, which calls skyDay for its place, gets a sunrise ten minutes later than the sunset, and nothing tells it that the sun has been up nearly all day.

The pair that describes such a day is the first rise with the last set. In the example that gives 00:30 and 23:45, or 1800 and 85500 seconds after localMidnight, with the short dip outside the span. The mirrored case, where the lowest point falls just after midnight, has a set, a rise and then a late set. The last set is right there too, and the present overwriting already delivers it. So the two kinds need different rules: a rise is kept once it is known, while a set keeps being replaced.

I considered keeping the first of both kinds, which looks more symmetrical, but it would break the mirrored case by reporting the set shortly after midnight in place of the evening one. Collecting every crossing in a list and choosing afterwards would also work, but the windows already run in time order, so two small member functions on SunCrossings are enough. I also rename the fields to firstRise and lastSet, because a field called just rise is what hides the question of which rise it holds. The struct is local to this source file, so the rename reaches no further than skyDay.

While I am deciding what counts as a rise, the single-root branch needs attention as well. It calls the crossing a rise when yMinus < 0 and a set otherwise, so a yMinus of exactly 0 always means a set. Suppose the sun is exactly on the horizon at hour 6 and climbing. The window centred on hour 5 finds a root at its upper end and records a rise at 6. The window centred on hour 7 then starts at 0, has its root at -1, and records a set at 6 as well. The evening set usually replaces that false value, but on a day when the sun does not set again before midnight it survives as a sunset at the moment of sunrise.

For that tie I let the other end of the window decide: if yMinus is 0, the root is a rise when yPlus is above 0 and a set when it is not. At hour 6 both windows then report the same rise, and keeping the first one makes the repetition harmless. A sun that sets exactly on a shared sample is still recorded as a set by both windows, at the same hour. If the tie falls on hour 0 with the sun climbing, the result becomes a rise at 0 where today it is a set at 0.

I could instead skip the root in one of the two windows, so that each crossing is counted only once. That would make the result depend on quad finding a root at exactly -1 or +1 in the one window that remains, and rounding inside quad could probably push it just outside the interval. Accepting the duplicate is safer than risking a lost sunrise. For any yMinus other than 0 the single-root test keeps its present answer.

The two-root branch keeps its reading of q.ye: a minimum below the horizon means set then rise, and a maximum above it means rise then set. sunUpAllDay still requires that neither event exists and that upAtMidnight is true, so a full polar day or polar night comes out as it does now. Days with one rise and one set also keep their times, apart from the exact tie. The comments that describe overwriting, and the summary at the top, have to state the new rule.

A test should use a place near the polar circle, with a zone that puts the sun's lowest point shortly before midnight, on the last day with a dip. It should check that sunrise falls in the first hours of the day and before sunset. A second case with the low point just after midnight should confirm that the evening sunset is still reported, and an ordinary mid-latitude day should keep its times. The exact tie is hard to reach through skyDay with real coordinates, so I would check that by reasoning over the signs and not by hunting for a date.

@@ -1,7 +1,8 @@
 /*
  * Computes one local day's sun and moon events for a place. Sunrise and sunset come from sampling
- * the sun's altitude against the -50' horizon, while moon times and phase come from the sky
- * engines. skyDay turns hour offsets into Unix seconds from local midnight.
+ * the sun's altitude against the -50' horizon, and are the day's first rise and its last set.
+ * Moon times and phase come from the sky engines. skyDay turns hour offsets into Unix seconds
+ * from local midnight.
  */
 #include "clock/SkyDay.h"
 
@@ -21,11 +22,20 @@
 const double kSunHorizonSine = std::sin(-50.0 / 60 * kRadiansPerDegree);
 
 // The sun's rise and set in hours after local midnight, by parabolas through its altitude
-// every hour, two hours at a time.
+// every hour, two hours at a time. Near the polar circles a brief dip below the horizon close to
+// midnight can give one day two rises or two sets. The first rise and the last set then bound
+// the daylight and leave the dip outside.
 struct SunCrossings {
-    std::optional<double> rise;
-    std::optional<double> set;
+    std::optional<double> firstRise;
+    std::optional<double> lastSet;
     bool upAtMidnight = false;
+
+    // Rises must be added in time order, and so must sets.
+    void addRise(double hour) {
+        if (!firstRise)
+            firstRise = hour;
+    }
+    void addSet(double hour) { lastSet = hour; }
 };
 
 SunCrossings sunCrossings(double mjd, double latitude, double longitude) {
@@ -38,21 +48,27 @@
     double yMinus = above(0);
     crossings.upAtMidnight = yMinus > 0;
     // Windows centre on hours 1, 3, ..., 23 and together span hours 0 to 24. quad's roots are
-    // offsets from the centre hour, and a later crossing overwrites an earlier one of the same
-    // kind.
+    // offsets from the centre hour. The windows run in time order, as addRise and addSet need,
+    // and a crossing on an hour that two windows share may be added by both.
     for (int hour = 1; hour <= 23; hour += 2) {
         const double y0 = above(hour);
         const double yPlus = above(hour + 1.0);
         const QuadCrossing q = quad(yMinus, y0, yPlus);
-        // One root is a rise if the window starts below the horizon, else a set. With two roots
-        // and a minimum below the horizon (ye < 0), the sun sets at the first root and rises at
-        // the second; with a maximum above it, the reverse.
+        // One root is a rise if the window starts below the horizon, else a set. A window that
+        // starts exactly on the horizon is judged by its end instead. With two roots and a
+        // minimum below the horizon (ye < 0), the sun sets at the first root and rises at the
+        // second; with a maximum above it, the reverse.
         if (q.count == 1) {
-            (yMinus < 0 ? crossings.rise : crossings.set) = hour + q.root1;
+            const bool rises = yMinus < 0 || (yMinus == 0 && yPlus > 0);
+            if (rises)
+                crossings.addRise(hour + q.root1);
+            else
+                crossings.addSet(hour + q.root1);
         } else if (q.count == 2) {
             // A brief dip below or rise above the horizon near the polar circles.
-            crossings.rise = hour + (q.ye < 0 ? q.root2 : q.root1);
-            crossings.set = hour + (q.ye < 0 ? q.root1 : q.root2);
+            const bool dips = q.ye < 0;
+            crossings.addRise(hour + (dips ? q.root2 : q.root1));
+            crossings.addSet(hour + (dips ? q.root1 : q.root2));
         }
         yMinus = yPlus;
     }
@@ -74,11 +90,11 @@
     const double localMidnight = day.utcDayStartSeconds - zoneSeconds;
     SkyDay sky;
     const SunCrossings sun = sunCrossings(day.mjd, latitude, longitude);
-    if (sun.rise)
-        sky.sunrise = localMidnight + *sun.rise * 3600;
-    if (sun.set)
-        sky.sunset = localMidnight + *sun.set * 3600;
-    sky.sunUpAllDay = !sun.rise && !sun.set && sun.upAtMidnight;
+    if (sun.firstRise)
+        sky.sunrise = localMidnight + *sun.firstRise * 3600;
+    if (sun.lastSet)
+        sky.sunset = localMidnight + *sun.lastSet * 3600;
+    sky.sunUpAllDay = !sun.firstRise && !sun.lastSet && sun.upAtMidnight;
     const MoonRiseAndSet moon = calculateMoonRiseAndSet(date, zoneSeconds, longitude, latitude);
     sky.moonrise = realTime(moon.rise);
     sky.moonset = realTime(moon.set);
